A device name or physical path that is too long for its field in the create record is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in a broken fragment that readers of the device name cannot decode. A text that contains a zero byte also has the bytes after it written into the field, although the field is zero-terminated. A shortened text should end on a whole character, and a text should stop at its first zero byte. Texts that are plain ASCII without zero bytes must come out exactly as today.

PutText decides how much of a text goes into a fixed field with one expression, the smaller of text.size() and size - 1. That protects the terminating zero, which the field keeps because Event fills the record with zeros. It treats the text as plain bytes, though, and a std::string holding a device name can contain UTF-8 characters of two, three or four bytes, or even a zero byte in the middle. Neither case is considered.

The first problem is the cut. Take a 64-byte field and a text of 62 letters followed by é, which is the two bytes 0xC3 0xA9. The text has 64 bytes, the limit is 63, and so the present code copies the 62 letters and the lone 0xC3. Whoever reads that field as UTF-8 finds an incomplete sequence at the end. With the new lines the copy stops after 62 bytes, and bytes 62 and 63 of the field both stay zero.

The second problem is a zero byte inside the text. For a five-byte text made of a, b, a zero byte, c and d, text.size() is 5 and all five bytes are copied. A reader of a zero-terminated field sees only the first two, so c and d end up in what should be padding. The new lines copy two bytes, and the rest of the field remains zero. This also matters for the cut: the limit has to be compared with the length up to the first zero, because otherwise a short text with a long tail after its zero byte would be treated as too long.

I put the decision into a helper, TextLength, which takes the text and the limit and returns a byte count. PutText keeps its signature and its copy_n call, so its callers need no change. Shortening the strings before they reach PutText would be the alternative, but then each caller would have to know the field size and repeat the same rule. The field size and the terminating zero are already PutText's concern, so the character boundary belongs there too.

TextLength first finds the end of the text, which is the first zero byte or text.size() when there is none. The find call returns npos in that second case, and npos is the largest std::size_t value, so taking the minimum with text.size() covers both. If that end is within the limit, it is returned at once. A text that fits therefore never loses a character, including one that fills the limit exactly and ends in a multi-byte character.

Otherwise the byte at index limit exists and is the first one that has to be dropped. If it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back to the byte that starts the sequence. A UTF-8 sequence has at most four bytes, so three steps back are enough, and kSequenceMax bounds the loop. For the é example the limit is 63, the byte there is 0xA9, and one step back reaches 0xC3 at index 62. That lead byte announces two bytes, which is more than the one byte before the limit, so the result is 62.

Text that is not UTF-8 needs a defined result as well. A long run of 0x80 bytes has no lead byte within reach, and SequenceLength returns 0 for a byte that cannot start a sequence. In that situation TextLength returns the limit, which is the cut the present code makes. I prefer this to rejecting the text, because a cosmetic defect in a name is a poor reason to fail creating a device. It also means that I do not validate or repair the text: malformed bytes that fit in the field are copied as they are.

ASCII text is the case that must not move. A 100-character ASCII text in a 64-byte field still gives 63 bytes, because the byte at index 63 is not a continuation byte. An existing test builds a create record from a name of 300 letters n and a phys of 90 letters p, and both still fill their fields up to the terminating zero. The identities that the keyboard tool passes are probably short ASCII strings, so I expect its records to be unchanged too.

The comments have to follow. The one above PutText speaks only of leaving a terminating zero, so it should also name the character boundary and the zero byte. The description at the top of the file should state the rule for texts, since that is where a reader looks for the record's conventions. The helper takes a std::string_view, so I include that header directly.

A test should pin down a two-byte, a three-byte and a four-byte character that straddles the limit, and one that ends exactly on it, which must be kept whole. It should also cover a text with a zero byte in the middle and check that the bytes after it in the field are zero. A run of continuation bytes longer than the field should still fill it up to the terminating zero, which fixes the behaviour for text that is not UTF-8.

@@ -6,10 +6,14 @@
  * without bounds checks, so callers size the record or check the payload length first.
  * DecodeKernelEvent reads the type and passes the payload to the decoder for that type; types
  * without one come back with only their type set.
+ *
+ * Texts are taken as UTF-8 and end at their first zero byte. One that is too long for its field is
+ * cut between characters, so the field does not end in part of one.
  */
 #include "tools/uhid/uhid_events.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mvk::uhid {
 namespace {
@@ -44,6 +48,8 @@
 constexpr std::size_t kSetReportData = 8;
 // The kernel refuses descriptors above this size.
 constexpr std::size_t kDescriptorMax = 4096;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kSequenceMax = 4;
 
 // Low byte first: the value 0x1234 puts 0x34 at `at` and 0x12 at `at + 1`.
 void Put16(Bytes& to, std::size_t at, uint16_t value) {
@@ -68,6 +74,45 @@
     value |= static_cast<uint32_t>(from[at + i]) << (8 * i);
   }
   return value;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts with `first`, or 0 when none starts so.
+std::size_t SequenceLength(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit.
+std::size_t TextLength(std::string_view text, std::size_t limit) {
+  // Without a zero byte find returns npos, which is larger than any size.
+  const std::size_t end = std::min(text.find('\0'), text.size());
+  if (end <= limit) {
+    return end;
+  }
+  // text[limit] is the first byte to drop. If it continues a character, step back to the start of
+  // that character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kSequenceMax - 1 && IsContinuation(text[start])) {
+    --start;
+  }
+  // A character that reaches past the limit is dropped whole. Bytes that are not UTF-8 are cut at
+  // the limit itself.
+  return SequenceLength(text[start]) > limit - start ? start : limit;
 }
 
 // A zeroed event of `payloadSize` bytes after its type.
@@ -78,11 +123,13 @@
   return event;
 }
 
-// Copies a text into a fixed field, cut so that a terminating zero remains.
+// Copies a text, up to its first zero byte, into a fixed field. It is cut between characters and
+// so that a terminating zero remains.
 void PutText(Bytes& to, std::size_t at, std::size_t size, const std::string& text) {
-  // At most size - 1 bytes are copied. A 100-character text in a 64-byte field copies 63 bytes,
-  // and byte 63 keeps the zero from Event; an empty text copies nothing.
-  const std::size_t length = std::min(text.size(), size - 1);
+  // At most size - 1 bytes are copied. A 100-character ASCII text in a 64-byte field copies 63
+  // bytes, and byte 63 keeps the zero from Event; an empty text copies nothing. With 62 letters
+  // and a two-byte character, only the 62 letters are copied.
+  const std::size_t length = TextLength(text, size - 1);
   std::copy_n(text.begin(), length, to.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
